The close question's "Save…" answer is tested only where a save takes place and the tab should go. Nothing checks that the tab stays open, still unsaved, when the user cancels the save panel or the file cannot be written. Closing there would lose the user's work. Please cover both cases, and check that a later successful save still closes the tab.

The test that ends just before the comment about a TIFF save finishing during the close question covers the good outcome of "Save…": two tabs remain, named "first" and "other", and the destination exists. That leaves the risky half of the same command open. "Save…" is a promise to close the tab after a save, so the tab must stay when no save happens. `save_document_as` is documented to close the tab once a TIFF save of that very version succeeded, so the program should already behave this way, and I expect to add only tests.

There are two ways to end up without a file. The user can cancel the panel, which reaches `save_panel_result` as an empty `QString`, or the writer can fail, which ends in a "Save failed: " status. I want both to run through the real question and the real panel. Handing a made-up `SaveResult` with `close_after` set to `report_save_result` would be shorter, but it would skip the cancelled panel and the way the close request travels from the answer to the save thread. Each attempt needs the same steps (ask, answer with button 0, run the posted task, see the panel), so they belong in a small helper beside `entry` in the `Saving` fixture. The preceding test probably should not use it, because it has to change the tabs between the question and the answer.

For the failure I need a destination that refuses everybody. A read-only folder does not stop a superuser. A regular file named "file" used as the parent of "kept.tif" does, because no path can exist below a regular file. The exact system text is not what this test is about, so I check only the "Save failed: " prefix.

The document is called "kept" and is flagged unsaved before it becomes a tab. With the current tests, a regression that closed the tab on a cancelled panel would probably go unnoticed. With the new test, the empty answer must leave one document for which `document_has_unsaved_changes` is true. Answering with "file/kept.tif" under the temporary folder must give the failure status, the same single unsaved document, and its name still "kept". An image that lost its name or its unsaved state after a failed write would be almost as bad as a closed one, since the user would no longer be warned about it.

The last step asks again and saves to "kept.tif" directly in the temporary folder. The document list must become empty and the file must exist. This shows that neither the cancelled attempt nor the failed one leaves a stale question or panel continuation behind that would block the next try. The result arrives from a save thread, so the test waits on the status for the failure and on the empty list for the success. The one-document checks use `ASSERT_EQ`, because `entry(0)` is read right after them.

@@ -107,6 +107,13 @@
     return window_->status_message().toStdString();
   }
   const ImageEntry& entry(std::size_t i) { return context_->state->lock()->documents.at(i); }
+  // Asks the close question about tab `i` and answers "Save…"; the save panel is then shown.
+  void choose_save_on_closing(std::size_t i) {
+    ask_close_unsaved(*window_, context_->state, snapshot_document(entry(i)));
+    question_answered(*window_, context_, 0);
+    run_posted();
+    EXPECT_TRUE(window_->save_panel_visible());
+  }
 };
 
 TEST_F(Saving, ThePanelProposesTheTitleWithTheFormatsExtension) {
@@ -315,6 +322,37 @@
   ASSERT_EQ(state->documents.size(), 2u);
   EXPECT_EQ(state->documents[0].document.name, "first");
   EXPECT_EQ(state->documents[1].document.name, "other");
+  EXPECT_TRUE(fs::exists(destination));
+}
+
+// The close question's "Save…" without a file written, the panel cancelled or the save failed, keeps the
+// tab and its unsaved state; a later save that succeeds closes it.
+TEST_F(Saving, SaveAndCloseKeepsTheTabUntilItsFileIsWritten) {
+  install_save_answers(*context_);
+  auto made = sample_document(1, 1, true, "kept");
+  made.unsaved = true;
+  add_tab(made);
+  choose_save_on_closing(0);
+  save_panel_result(*window_, context_, QString());  // cancelled
+  run_posted();
+  ASSERT_EQ(context_->state->lock()->documents.size(), 1u);
+  EXPECT_TRUE(document_has_unsaved_changes(entry(0)));
+
+  // A regular file stands where the destination's folder should be: not even a superuser can write there.
+  std::ofstream(folder_.path / "file") << "x";
+  choose_save_on_closing(0);
+  save_panel_result(*window_, context_,
+                    QString::fromStdString((folder_.path / "file" / "kept.tif").string()));
+  const std::string status = wait_for_status(QStringLiteral("Save failed: "));
+  EXPECT_TRUE(status.starts_with("Save failed: ")) << status;
+  ASSERT_EQ(context_->state->lock()->documents.size(), 1u);
+  EXPECT_EQ(entry(0).document.name, "kept");
+  EXPECT_TRUE(document_has_unsaved_changes(entry(0)));
+
+  const fs::path destination = folder_.path / "kept.tif";
+  choose_save_on_closing(0);
+  save_panel_result(*window_, context_, QString::fromStdString(destination.string()));
+  EXPECT_TRUE(wait_until([&] { return context_->state->lock()->documents.empty(); }));
   EXPECT_TRUE(fs::exists(destination));
 }
 
